The strict base64 rules are written out twice: `decodeBase64Strict` walks a text digit by digit, while `decodeBase64Utf8` reads whole groups of four through lookup tables. Each has its own check for foreign characters and for non-zero bits before the padding, so a fix to one can miss the other. The byte decoder is also the slower design, and it reserves room for the whole result before it looks at a single digit. Both should follow one set of rules, read by groups, and refuse early text that is plainly not base64. Every result must stay the same.

Two functions turn strict base64 into something useful, and they share `strictBase64DataLength`, which checks the length and the padding. After that they diverge. `decodeBase64Strict` hands the text to `walkBase64Digits`, which takes one digit at a time. `decodeBase64Utf8` reads four digits at once through `kBase64Group` and treats the last few digits separately.

The duplication matters because both paths encode the same contract. A character outside both alphabets is refused, and the bits left over before the padding must be zero. The walk expresses the second rule as a mask over `acc`, built from the count in `bits`. The other path expresses it as `leftOver`, a mask inside a 24-bit group. Both are right, but it takes some arithmetic to see that they say the same thing. Anyone who changes one rule has to find the other and translate the change.

The digit walk also does more work than it needs to. For every digit it tests the range, tests the looked-up value for -1, shifts the accumulator, and tests whether eight bits have gathered. It then calls `take` for every byte and tests the answer. That answer exists so that a caller can stop the walk, but the lambda in `decodeBase64Strict` always returns true, so the early stop serves nobody here. The comment in that function says that bodies of megabytes pass through it, so the cost per digit is worth caring about. I expect the group form to be faster, but a benchmark still has to confirm it.

The third difference is when a bad text is refused. `decodeBase64Utf8` checks up to 64 leading digits before it allocates its string, and its comment explains why: text that is no base64 mostly shows it early. `decodeBase64Strict` has no such check. It allocates `*dataLength * 3 / 4 + 1` bytes and only then meets the first character.

I could go the other way and make `decodeBase64Utf8` use the walk, since that is already a template with a callback. That would lose the test that recognises three ASCII bytes at once with `0x808080u`, and the slower reading would then serve both. I could also build the text decoder on top of `decodeBase64Strict`, but the header promises that text of megabytes goes straight to UTF-16 without the bytes in between. So the group reading is the one to keep, and the walk goes away entirely.

The shared part becomes three small helpers. `readBase64Group` returns the 24 bits of four digits, or a value with `kNotBase64` set when any character is foreign. `writeBase64Group` stores those 24 bits as three bytes and returns the new end. `readBase64Rest` handles the digits that fill no group, including the zero-bits rule, and returns the new end or a null pointer. Each decoder keeps its own loop, because the two loops really do differ: one always writes bytes, the other writes UTF-16 units directly while the bytes are ASCII.

For this to work, the group tables have to stand before both decoders. I put them straight after `kBase64Values`, from which they are built, and declare `kNotBase64` ahead of them so that the table builder uses the name instead of repeating `1u << 24`. The comment on `kBase64Values` says that whole bodies are decoded there. That stops being true once bodies go through the group tables, so the comment has to change as well.

The early check fits best at the end of `strictBase64DataLength`, because both decoders call that function before they allocate. Its comment then has to say that it also gives none when one of the first 64 characters before the padding is no digit. The check can use `base64Value`, which already returns -1 for a character of 128 or more. No result changes, since a foreign character among those digits makes either decoder refuse the text anyway. Only the moment of refusal moves.

A valid example is "TWE=". The padding leaves three digits, with the values 19, 22 and 4. Today the walk emits 0x4D after the second digit and 0x61 after the third, and two zero bits remain, so the result is "Ma". With the group tables the three digits combine to 0x4D6100. `whole` is 2 and `leftOver` is 0xC0, the masked bits are zero, and the same two bytes come out. For "TWF=" the third value is 5. The walk finds the low two bits of `acc` equal to 1 and refuses the text. The new path gets 0x4D6140, finds 0x40 under the mask, and refuses it too.

For the early refusal, I take a plain link list of 4,000,000 characters that starts with "vless://" and has no padding. Its length is a multiple of four, so the length check passes. Today `decodeBase64Strict` reserves 3,000,001 bytes and then fails at the colon, the sixth character. With the check in `strictBase64DataLength`, the same colon gives `std::nullopt` before anything is reserved.

The boundary cases of the rest need care. The length is a multiple of four and at most two padding characters are accepted, so the rest is 0, 2 or 3 digits and never 1. With 0 digits, `readBase64Rest` computes a `leftOver` of zero and returns `out` unchanged, so neither decoder has to guard the call with a test. An empty text gives `decodeBase64Strict` no groups and no rest, and it still returns an empty array rather than none. The array has enough room too: each group writes three bytes, and a rest of 2 or 3 digits writes one or two.

In `decodeBase64Utf8` the byte-order mark test gets simpler. It compares the first group with 0xEFBBBF, and a group with a foreign character can never equal that, because `kNotBase64` lies above the 24 bits. The separate range test before the comparison therefore becomes part of `readBase64Group`. The gathering buffer keeps its margin: the loop only carries on without emptying it while `held` is below `kGathered - 8`, so the one or two bytes of the rest still fit.

Callers should notice nothing in the values they get. The diagnostics logger decodes a tag with `decodeBase64Strict`, and the naming code passes variants to `decodeBase64Utf8` with `lenientUtf8` set. Both depend on none meaning "not base64". The signatures stay as they are, and so does `base64Value`, which the subscription metadata code calls for single digits.

A test should pin the agreement between the two decoders, since that is the point of the work. I would put a foreign character at each of the four positions of a group, once in the first group and once beyond the 64th digit, in both an ASCII and a non-ASCII form, and expect none from both functions. "TWE=" against "TWF=", and a pair with two padding characters, cover the leftover bits. Texts in the URL-safe alphabet, an empty text, and ASCII texts with lengths around the 64-digit mark complete the set. For these, the text decoder should give exactly the characters of the decoded bytes. An existing benchmark already loops over `decodeBase64Strict`, so the speed can be compared there.

@@ -83,7 +83,8 @@
   return -1;
 }
 
-// Both alphabets; -1 for anything else. A table: whole bodies are decoded here.
+// The value of each digit of both alphabets; -1 for anything else. Single digits
+// are looked up here; the group tables below, for whole bodies, are built from it.
 constexpr auto kBase64Values = [] {
   std::array<qint8, 128> t{};
   for (auto& v : t) v = -1;
@@ -95,6 +96,27 @@
   return t;
 }();
 
+// Set beside a group's 24 bits when one of its characters is no digit.
+constexpr quint32 kNotBase64 = 1u << 24;
+
+// The four digits of a group, each table placing its digit's six bits where
+// they go in the group's 24; a character outside both alphabets sets kNotBase64
+// in every table, so one test of the four values OR-ed together finds it.
+struct Base64GroupTables {
+  std::array<quint32, 128> at[4];
+};
+
+constexpr Base64GroupTables kBase64Group = [] {
+  Base64GroupTables t{};
+  for (int k = 0; k < 4; ++k) {
+    for (size_t c = 0; c < 128; ++c) {
+      const int v = kBase64Values[c];
+      t.at[k][c] = v < 0 ? kNotBase64 : quint32(v) << (18 - 6 * k);
+    }
+  }
+  return t;
+}();
+
 }  // namespace
 
 int base64Value(char16_t c) { return c < 128 ? kBase64Values[c] : -1; }
@@ -124,36 +146,53 @@
 namespace {
 
 // The length of a strict base64 text without its padding, or none when its
-// length or its padding is wrong.
+// length or its padding is wrong or one of its first 64 characters before the
+// padding is no digit. The digits after those are the decoders' to check.
 std::optional<qsizetype> strictBase64DataLength(const QString& text) {
   const qsizetype n = text.size();
   if (n % 4 != 0) return std::nullopt;
   qsizetype padding = 0;
   while (padding < n && padding < 3 && text.at(n - 1 - padding) == u'=') ++padding;
   if (padding > 2) return std::nullopt;
-  return n - padding;
-}
-
-// Hands each byte the first `dataLength` digits decode to to `take`, which stops
-// the walk by answering false. False for a digit outside both alphabets ("="
-// before the end too) and for bits left over that are not zero; a stopped walk
-// answers true.
-template <typename Take>
-bool walkBase64Digits(const QString& text, qsizetype dataLength, Take&& take) {
-  const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-  quint32 acc = 0;
-  int bits = 0;
-  for (qsizetype i = 0; i < dataLength; ++i) {
-    const int v = in[i] < 128 ? kBase64Values[in[i]] : -1;
-    if (v < 0) return false;
-    acc = (acc << 6) | quint32(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      if (!take(uchar((acc >> bits) & 0xFF))) return true;
-    }
-  }
-  return bits == 0 || (acc & ((1u << bits) - 1u)) == 0;
+  const qsizetype dataLength = n - padding;
+  // Text that is no base64 mostly shows it early: it is refused before room for
+  // its decoding (megabytes for a body) is taken.
+  const char16_t* const in = reinterpret_cast<const char16_t*>(text.constData());
+  for (qsizetype i = 0; i < std::min<qsizetype>(dataLength, 64); ++i)
+    if (base64Value(in[i]) < 0) return std::nullopt;
+  return dataLength;
+}
+
+// The 24 bits that the four digits at `in` decode to; kNotBase64 is set in the
+// value when one of them is outside both alphabets ("=" is too).
+inline quint32 readBase64Group(const char16_t* in) {
+  const quint32 c0 = in[0], c1 = in[1], c2 = in[2], c3 = in[3];
+  if ((c0 | c1 | c2 | c3) >= 128) return kNotBase64;
+  return kBase64Group.at[0][c0] | kBase64Group.at[1][c1] | kBase64Group.at[2][c2] | kBase64Group.at[3][c3];
+}
+
+// Writes the three bytes of a group's 24 bits and returns the end.
+inline uchar* writeBase64Group(uchar* out, quint32 group) {
+  *out++ = uchar(group >> 16);
+  *out++ = uchar(group >> 8);
+  *out++ = uchar(group);
+  return out;
+}
+
+// Decodes the `count` digits (fewer than four, or none) before the padding that
+// fill no group: writes a byte for each eight bits and returns the end. Null for
+// a character that is no digit and for bits left over that are not zero.
+uchar* readBase64Rest(const char16_t* in, qsizetype count, uchar* out) {
+  quint32 v = 0;
+  for (qsizetype k = 0; k < count; ++k) {
+    if (in[k] >= 128) return nullptr;
+    v |= kBase64Group.at[k][in[k]];
+  }
+  const qsizetype whole = count * 6 / 8;
+  const quint32 leftOver = (0xFFFFFFu >> (8 * whole)) & ~(0xFFFFFFu >> (6 * count));
+  if (v & (kNotBase64 | leftOver)) return nullptr;
+  for (qsizetype k = 0; k < whole; ++k) *out++ = uchar(v >> (16 - 8 * k));
+  return out;
 }
 
 }  // namespace
@@ -163,13 +202,18 @@
   if (!dataLength) return std::nullopt;
   // Written through a raw pointer: bodies of megabytes pass through here.
   QByteArray out(*dataLength * 3 / 4 + 1, Qt::Uninitialized);
-  char* p = out.data();
-  const bool valid = walkBase64Digits(text, *dataLength, [&p](uchar byte) {
-    *p++ = char(byte);
-    return true;
-  });
-  if (!valid) return std::nullopt;
-  out.truncate(p - out.data());
+  uchar* const begin = reinterpret_cast<uchar*>(out.data());
+  uchar* p = begin;
+  const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+  const qsizetype groups = *dataLength / 4;
+  for (qsizetype g = 0; g < groups; ++g, in += 4) {
+    const quint32 v = readBase64Group(in);
+    if (v & kNotBase64) return std::nullopt;
+    p = writeBase64Group(p, v);
+  }
+  p = readBase64Rest(in, *dataLength % 4, p);
+  if (!p) return std::nullopt;
+  out.truncate(p - begin);
   return out;
 }
 
@@ -274,26 +318,6 @@
   return std::nullopt;
 }
 
-// The four digits of a group, each table placing its digit's six bits where
-// they go in the group's 24; a character outside both alphabets sets bit 24 in
-// every table, so one test of the four values OR-ed together finds it.
-struct Base64GroupTables {
-  std::array<quint32, 128> at[4];
-};
-
-constexpr Base64GroupTables kBase64Group = [] {
-  Base64GroupTables t{};
-  for (int k = 0; k < 4; ++k) {
-    for (size_t c = 0; c < 128; ++c) {
-      const int v = kBase64Values[c];
-      t.at[k][c] = v < 0 ? (1u << 24) : quint32(v) << (18 - 6 * k);
-    }
-  }
-  return t;
-}();
-
-constexpr quint32 kNotBase64 = 1u << 24;
-
 }  // namespace
 
 std::optional<QString> decodeBase64Utf8(const QString& text, bool lenientUtf8) {
@@ -301,10 +325,6 @@
   const auto dataLength = strictBase64DataLength(text);
   if (!dataLength) return std::nullopt;
   const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-  // Text that is no base64 mostly shows it early: it is refused before room for
-  // its decoding (megabytes for a body) is taken.
-  for (qsizetype i = 0; i < std::min<qsizetype>(*dataLength, 64); ++i)
-    if (in[i] >= 128 || kBase64Values[in[i]] < 0) return std::nullopt;
   // At most one UTF-16 unit per byte.
   QString out(*dataLength * 3 / 4 + 1, Qt::Uninitialized);
   char16_t* o = reinterpret_cast<char16_t*>(out.data());
@@ -319,18 +339,9 @@
   bool bad = false;
   const qsizetype groups = *dataLength / 4;
   // An initial byte-order mark is the general decoder's to handle.
-  if (groups > 0) {
-    const quint32 c0 = in[0], c1 = in[1], c2 = in[2], c3 = in[3];
-    if ((c0 | c1 | c2 | c3) < 128 &&
-        (kBase64Group.at[0][c0] | kBase64Group.at[1][c1] | kBase64Group.at[2][c2] | kBase64Group.at[3][c3]) ==
-            0xEFBBBF)
-      return decodeBase64Utf8ThroughBytes(text, lenientUtf8);
-  }
+  if (groups > 0 && readBase64Group(in) == 0xEFBBBF) return decodeBase64Utf8ThroughBytes(text, lenientUtf8);
   for (qsizetype g = 0; g < groups; ++g, in += 4) {
-    const quint32 c0 = in[0], c1 = in[1], c2 = in[2], c3 = in[3];
-    if ((c0 | c1 | c2 | c3) >= 128) return std::nullopt;
-    const quint32 v =
-        kBase64Group.at[0][c0] | kBase64Group.at[1][c1] | kBase64Group.at[2][c2] | kBase64Group.at[3][c3];
+    const quint32 v = readBase64Group(in);
     if (v & kNotBase64) return std::nullopt;
     if (held == 0 && (v & 0x808080u) == 0) {
       o[0] = char16_t(v >> 16);
@@ -339,9 +350,7 @@
       o += 3;
       continue;
     }
-    bytes[held++] = uchar(v >> 16);
-    bytes[held++] = uchar(v >> 8);
-    bytes[held++] = uchar(v);
+    held = writeBase64Group(bytes + held, v) - bytes;
     // Room is left for the digits after the last group.
     if (held < kGathered - 8) continue;
     const qsizetype read = utf8ToUtf16(bytes, bytes + held, o, false, bad);
@@ -350,21 +359,10 @@
     std::memmove(bytes, bytes + read, size_t(held - read));
     held -= read;
   }
-  // The digits before the padding that fill no group: a byte for each eight
-  // bits, and the bits left over must be zero.
-  const qsizetype rest = *dataLength % 4;
-  if (rest > 0) {
-    quint32 v = 0;
-    for (qsizetype k = 0; k < rest; ++k) {
-      const quint32 c = in[k];
-      if (c >= 128) return std::nullopt;
-      v |= kBase64Group.at[k][c];
-    }
-    const qsizetype whole = rest * 6 / 8;
-    const quint32 leftOver = (0xFFFFFFu >> (8 * whole)) & ~(0xFFFFFFu >> (6 * rest));
-    if ((v & kNotBase64) || (v & leftOver)) return std::nullopt;
-    for (qsizetype k = 0; k < whole; ++k) bytes[held++] = uchar(v >> (16 - 8 * k));
-  }
+  // The digits after the last group join the bytes still held.
+  const uchar* const end = readBase64Rest(in, *dataLength % 4, bytes + held);
+  if (!end) return std::nullopt;
+  held = end - bytes;
   if (held > 0) {
     const qsizetype read = utf8ToUtf16(bytes, bytes + held, o, true, bad);
     held -= read;
